The tests that save a whole game expect the same two dates in the file, and the tip files of a multi-game test carry the same stamp. A save that takes its date from another game's tip file, or repeats the time of an earlier save, would therefore pass. Have the tests pin down that the header on disk carries the stamp of the saved game's own tip file, the clock's time at that save, and the game's full name even where the file name is shortened or replaced. Check the header lines with the printout label and unusual names too.

A saved game starts with a header that holds two dates and a name: the Päivitetty line has the tip file's time stamp, the Tallennettu line has the clock's time, and the Nimi line has the game's name. The expected text of the two dated lines stands in the constants updated and saved, 5.3.1997 at 14:7:2 and 1.4.1998 at 9:0:5. These match the fixed stamp and clock that ExportRig sets up, so a whole save is only ever compared with that one pair of values.

That makes the checks weaker than they look. ExportRig::writeTips stamps every tip file it writes with the same time, whatever the game number is. In the alphabetical test, Zork is game 1 and Alpha is game 2, and both tip files have the stamp 5.3.1997. If a save of Alpha read the stamp of game 1's file, the Päivitetty line would come out exactly the same.

The alphabetical test has a second gap. It looks at the end of Alpha.txt with ends_with, starting at the Nimi line. Nothing before that line is compared, so a wrong date there goes unnoticed whatever the stamps are. I need both parts: different stamps for the two games, and a comparison of the complete file. Equality with the full bytes includes what ends_with checks today, because the expected text still ends with the Nimi line, alpha and two empty lines.

Take a save that confuses list position and game number when it looks up the stamp. Position 1 shows Alpha, but the stamp would come from Zork's file. Under the present lines the result has [5.3.1997] and [14:7:2], and the test passes. With Zork's file stamped 20 August 1996 at 18:30:10, the same mistake gives [20.8.1996] and [18:30:10], and the comparison fails.

The test for a pick from the name search already compares complete outputs for both the saved file and the printout, so its expectations can stay as they are. It only needs the tip files of Zork and Alpha to differ in stamp from that of Doom II. Alpha is the game that held the position before the pick, which makes it the likeliest source of a stale stamp. With both other games restamped, one change of the setup sharpens the saved file and the printout together.

I considered giving writeTips in the rig a stamp parameter. The rig serves the printing tests as well, and its fixed stamp is what keeps most expectations short. A small helper in this file, stampTips, can set the modification time after writeTips has run, using setModificationTime and tipFileName, which the test support already offers. The default stays as it is, and a test that cares about dates says so at the point where it does.

The second helper, savedWithOneTip, builds the bytes of a saved game whose tip file has one line. The layout is the one that the tests already expect for such a game: the header, the tip line and two empty lines. Several tests need exactly this with different dates or names, and spelling the list out in each would hide the one value that matters there. I leave the table for longer tip texts alone, since its explicit lines are what that test is about.

The dates themselves need a whole save with other values. The new table has three cases. The first has a clock two seconds before the end of 1998, which gives [31.12.1998] and [23:59:58] on disk. The second has midnight in both places, where the time is written [0:0:0]. The third has a tip file stamped in February 1999 while the clock stands in April 1998. The third case guards against a save that would choose the later or the earlier of the two times instead of keeping them apart.

In these cases I also write a tip file for game 1 and give it the odd 1996 stamp, while game 2 is the one saved. The check then covers the plain list order in the same way as the alphabetical one. I keep the seconds of the stamps even, because file times in this program follow the DOS resolution of two seconds, and I do not want the test to depend on how an odd second is rounded.

Two saves in one session are another place where a date can go stale, for example if the time were read once when the viewer opens. Such a test has to move the clock between the saves. Queueing a pause in the key script would do that, but the exact time at the second save would then depend on how the program waits. The hook on the rig's clock is more exact: it runs at each reading of the clock until it returns true.

The hook waits until Doom.txt holds the complete first save with the 9:0:5 time, and then sets the clock to 2 April 1998 at 17:45:30. After the run, the file must have [2.4.1998] and [17:45:30]. This single comparison covers both saves. If the first file were wrong, the hook would never move the clock, and the last comparison would fail as well. A save that reused the old time would leave [1.4.1998] and also fail.

The names on disk have a similar gap. That test checks that AC_DC.txt or peli1.txt exists as a plain file, but it never reads the file. The Nimi line should have the name as the index has it, with its slash, leading blank or Finnish letters. For " Alku" the file is peli1.txt, while its Nimi line must still end in the blank and Alku. For the empty name the line is just the label with its padding. Comparing the contents in the same loop pins this down without another rig.

The unit test of datedHeaderLines gets the same attention on a smaller scale. Today it always passes Tallennettu: and Doom II, although its own comment says that the label is an argument because printouts use Tulostettu:. I put the label, the name and the expected fifth line into the table, and keep the three present date pairs with Doom II. A case with a Finnish name and a case with Tulostettu: and an empty name come on top. Tulostettu: has 11 characters, so it takes four blanks, and the bracket still lands at index 15.

The trace in that loop moves from line3 to line4, because the first and the last case share their Päivitetty line and would otherwise be hard to tell apart in a failure. The comment at the top of the file also needs a correction, since it says that the expected dates rest on the rig's fixed clock and stamp. That remains the default, but the date tests set their own times. The program itself needs no change: these expectations follow from the header format that the tests already state.

@@ -3,8 +3,9 @@
  * the whole. The file name and the dated header lines are checked on their own first; then
  * scripted keys open a game, press s and dismiss the notice, and the bytes on disk are compared.
  * The remaining tests look at which game is saved, what happens to an earlier file, the notice and
- * the viewer after it, and saves that must fail. The expected dates rest on the fixed clock and
- * file stamp of the rig.
+ * the viewer after it, and saves that must fail. Unless a test sets times of its own, the expected
+ * dates rest on the fixed clock and file stamp of the rig. Where several games have tips, some
+ * tests give them different stamps, so that a date taken from the wrong file shows.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 const std::string credit = "Salvari v0.210        (c) Salvari-tiimi";
 const std::string updated = "Päivitetty:    [5.3.1997]  [14:7:2]";
 const std::string saved = "Tallennettu:   [1.4.1998]  [9:0:5]";
+
+// For the tip files of games that are not saved: no expected line has this date.
+constexpr console::DateTime otherStamp{1996, 8, 20, 18, 30, 10};
+
+// Gives a game's tip file another stamp than the one writeTips sets; call it after writeTips.
+void stampTips(const ExportRig& rig, int game, const console::DateTime& stamp) {
+    testing_support::setModificationTime(rig.sp.dir.path() / "data" / testing_support::tipFileName(game), stamp);
+}
+
+// The bytes of a saved game whose tip file has one line.
+std::string savedWithOneTip(const std::string& updatedLine, const std::string& savedLine, const std::string& name,
+                            const std::string& tip) {
+    return crlfLines({credit, "", updatedLine, savedLine, "Nimi:          " + name, tip, "", ""});
+}
 
 // The base ends at the first blank or colon, or after eight characters, whichever comes first:
 // X-COM: UFO Defense gives X-COM, Wolfenstein 3D gives Wolfenst. Slashes and backslashes become
@@ -66,26 +81,35 @@
 
 TEST(ExportHeader, DatesAndTimesWithoutLeadingZeros) {
     struct Case {
+        const char* label;
         console::DateTime stamp, now;
+        const char* name;
         const char* line3;
         const char* line4;
-    };
-    const Case cases[] = {
-        {{1997, 3, 5, 14, 7, 2}, {1998, 4, 1, 9, 0, 5}, "Päivitetty:    [5.3.1997]  [14:7:2]",
-         "Tallennettu:   [1.4.1998]  [9:0:5]"},
-        {{1997, 1, 3, 9, 5, 4}, {1998, 12, 31, 23, 59, 58}, "Päivitetty:    [3.1.1997]  [9:5:4]",
-         "Tallennettu:   [31.12.1998]  [23:59:58]"},
-        {{2026, 10, 10, 0, 0, 0}, {2026, 12, 20, 10, 10, 10}, "Päivitetty:    [10.10.2026]  [0:0:0]",
-         "Tallennettu:   [20.12.2026]  [10:10:10]"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line3);
+        const char* line5;
+    };
+    const Case cases[] = {
+        {"Tallennettu:", {1997, 3, 5, 14, 7, 2}, {1998, 4, 1, 9, 0, 5}, "Doom II",
+         "Päivitetty:    [5.3.1997]  [14:7:2]", "Tallennettu:   [1.4.1998]  [9:0:5]", "Nimi:          Doom II"},
+        {"Tallennettu:", {1997, 1, 3, 9, 5, 4}, {1998, 12, 31, 23, 59, 58}, "Doom II",
+         "Päivitetty:    [3.1.1997]  [9:5:4]", "Tallennettu:   [31.12.1998]  [23:59:58]", "Nimi:          Doom II"},
+        {"Tallennettu:", {2026, 10, 10, 0, 0, 0}, {2026, 12, 20, 10, 10, 10}, "Doom II",
+         "Päivitetty:    [10.10.2026]  [0:0:0]", "Tallennettu:   [20.12.2026]  [10:10:10]", "Nimi:          Doom II"},
+        {"Tallennettu:", {1998, 2, 28, 0, 0, 10}, {1998, 11, 9, 12, 0, 0}, "Äänikortin asetukset",
+         "Päivitetty:    [28.2.1998]  [0:0:10]", "Tallennettu:   [9.11.1998]  [12:0:0]",
+         "Nimi:          Äänikortin asetukset"},
+        {"Tulostettu:", {1997, 3, 5, 14, 7, 2}, {1998, 4, 1, 9, 0, 5}, "",
+         "Päivitetty:    [5.3.1997]  [14:7:2]", "Tulostettu:    [1.4.1998]  [9:0:5]", "Nimi:          "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line4);
         // The label of the second line is an argument because a printout has Tulostettu: in its
-        // place. Labels are padded to 15 characters: Tallennettu: has 12 and gets three blanks.
-        auto lines = salvari::datedHeaderLines(cp("Tallennettu:"), c.stamp, c.now, cp("Doom II"));
+        // place. Labels are padded to 15 characters: Tallennettu: has 12 and gets three blanks,
+        // Tulostettu: has 11 and gets four.
+        auto lines = salvari::datedHeaderLines(cp(c.label), c.stamp, c.now, cp(c.name));
         EXPECT_EQ(lines[0], cp(c.line3));
         EXPECT_EQ(lines[1], cp(c.line4));
-        EXPECT_EQ(lines[2], "Nimi:          Doom II");
+        EXPECT_EQ(lines[2], cp(c.line5));
         // "[" and the name stand in column 16.
         EXPECT_EQ(lines[0][15], '[');
         // Index 15 also holds for Päivitetty: because ä takes a single byte in these strings; as
@@ -144,6 +168,51 @@
     EXPECT_TRUE(bytes.ends_with("\r\nrivi 400\r\n"));
 }
 
+TEST(SaveTips, DatesComeFromTheTipFileAndTheClock) {
+    struct Case {
+        const char* what;
+        console::DateTime stamp, now;
+        const char* updatedLine;
+        const char* savedLine;
+    };
+    const Case cases[] = {
+        {"the end of a year", {1997, 1, 3, 9, 5, 4}, {1998, 12, 31, 23, 59, 58},
+         "Päivitetty:    [3.1.1997]  [9:5:4]", "Tallennettu:   [31.12.1998]  [23:59:58]"},
+        {"midnight", {2026, 10, 10, 0, 0, 0}, {2026, 12, 20, 0, 0, 0},
+         "Päivitetty:    [10.10.2026]  [0:0:0]", "Tallennettu:   [20.12.2026]  [0:0:0]"},
+        {"a tip file newer than the clock", {1999, 2, 28, 12, 30, 58}, {1998, 4, 1, 9, 0, 5},
+         "Päivitetty:    [28.2.1999]  [12:30:58]", "Tallennettu:   [1.4.1998]  [9:0:5]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExportRig rig({"Alku", "Doom II"});
+        rig.writeTips(1, {"alku"});
+        rig.writeTips(2, {"IDDQD"});
+        stampTips(rig, 1, otherStamp);
+        stampTips(rig, 2, c.stamp);
+        rig.sp.clock.set(c.now);
+        EXPECT_EQ(rig.run(std::string(keys::down) + std::string(keys::enter) + "s" + "x"), breakExit);
+        EXPECT_EQ(rig.sp.dir.readFile("Doom.txt"),
+                  savedWithOneTip(c.updatedLine, c.savedLine, "Doom II", "IDDQD"));
+    }
+}
+
+TEST(SaveTips, ASecondSaveHasItsOwnTime) {
+    ExportRig rig({"Doom II"});
+    rig.writeTips(1, {"IDDQD"});
+    const std::string firstSave = savedWithOneTip(updated, saved, "Doom II", "IDDQD");
+    // The clock moves once the first save is complete on the disk. If that file were wrong, the
+    // clock would stand still and the comparison at the end would fail.
+    rig.clock.hook = [&rig, &firstSave] {
+        if (!rig.sp.dir.exists("Doom.txt") || rig.sp.dir.readFile("Doom.txt") != firstSave) return false;
+        rig.sp.clock.set({1998, 4, 2, 17, 45, 30});
+        return true;
+    };
+    EXPECT_EQ(rig.run(std::string(keys::enter) + "s" + "x" + "s" + "x"), breakExit);
+    EXPECT_EQ(rig.sp.dir.readFile("Doom.txt"),
+              savedWithOneTip(updated, "Tallennettu:   [2.4.1998]  [17:45:30]", "Doom II", "IDDQD"));
+}
+
 // The file is named by the game the viewer shows, which in alphabetical order is the game at
 // the list position.
 TEST(SaveTips, AlphabeticalOrderSavesTheGameShown) {
@@ -152,8 +221,10 @@
     ExportRig rig({"Zork", "Alpha"}, false, true);
     rig.writeTips(1, {"zork"});
     rig.writeTips(2, {"alpha"});
+    // The date in the header has to be that of Alpha's tip file, not of game 1's.
+    stampTips(rig, 1, otherStamp);
     rig.run(std::string(keys::enter) + "s" + "x");
-    EXPECT_TRUE(rig.sp.dir.readFile("Alpha.txt").ends_with("Nimi:          Alpha\r\nalpha\r\n\r\n\r\n"));
+    EXPECT_EQ(rig.sp.dir.readFile("Alpha.txt"), savedWithOneTip(updated, saved, "Alpha", "alpha"));
     EXPECT_FALSE(rig.sp.dir.exists("Zork.txt"));
 }
 
@@ -165,6 +236,9 @@
     rig.writeTips(1, {"zork"});
     rig.writeTips(2, {"alpha"});
     rig.writeTips(3, {"DOOM II", "-------", "IDDQD"});
+    // Doom II alone keeps the stamp that the file and the printout are expected to show.
+    stampTips(rig, 1, otherStamp);
+    stampTips(rig, 2, otherStamp);
     // Alpha (game 2) stands first; "do" finds Doom II (game 3), which Enter picks.
     EXPECT_EQ(rig.run("edo\r\rs t\r"), breakExit);
     EXPECT_EQ(rig.sp.dir.readFile("Doom.txt"),
@@ -198,6 +272,8 @@
         // With a separator left in the name, the save would look for a folder instead of making a
         // plain file here.
         EXPECT_TRUE(fs::is_regular_file(rig.sp.dir.at(c.onDisk)));
+        // Inside the file the name stands as the index has it, whatever the file is called.
+        EXPECT_EQ(rig.sp.dir.readFile(c.onDisk), savedWithOneTip(updated, saved, c.name, "vinkki"));
         EXPECT_EQ(rig.sp.dir.entries(),
                   export_test::sortedNames({c.onDisk, "asetus.cfg", "data", "salvari.tmp"}));
     }
